When a sign-out deletes the web view's folders, one locked file can end the pass over its folder there, so files that could have gone stay too. The resulting message names the folder and a system error, but not what is in the way. The marker for an unfinished clean-up is unreliable too: it outlives a later sign-out that does clear the folders, and if it cannot be written, the reasons for the failed deletion are lost. Sign-out should delete everything it can, say what stayed and why, and keep the marker only while a clean-up is owed.

The clean-up rests on remove_tree, which hands a whole folder to std::filesystem::remove_all and turns the result into one line of text. With an error_code, remove_all reports a single failure for the whole tree, and the standard library implementations I know give up at the first entry they cannot delete. Whatever comes later in the directory order then stays on the disk, although nothing holds it.

The retry loop does not help with that. Each attempt calls remove_tree again, meets the same locked file and stops at the same place, with a pause after each failed attempt. If the file stays locked through the last attempt, the folder keeps the locked file and everything that the listing happens to return after it.

The message is thin as well. It consists of the folder's path and the system's text, or "still present" when no error was given. A web view profile is probably a deep tree with many files, so "Permission denied" for the whole folder does not tell anyone which file to look at.

The marker has two weaknesses of its own. _try_remove_web_cache returns as soon as errors is empty and does not touch the marker; only _cleanup_cache_if_needed deletes it. If one sign-out fails and a later one in the same run succeeds, the marker survives the success. The next start then finds it and deletes the folders again, which by then may hold the profile of a newer sign-in.

The second weakness is in write_cleanup_marker, which throws when the marker cannot be saved. That throw happens before the one that carries the joined errors, so the caller gets only the QSaveFile text. The explanation of which folder resisted is lost exactly when two things have gone wrong at once.

For the deletion I replace remove_all with a small recursive walk of my own. remove_entry deletes a directory's children first and then the directory itself, and when something resists, it notes that entry and goes on with the next one. Calling remove_all on each child of the folder would be shorter, but it only moves the problem one level down: a locked file in a subfolder would still protect its neighbours. Renaming the folder out of the way does not suit either, because it leaves data under a name that no later clean-up knows.

The walk must not follow links, so it asks symlink_status rather than status whether an entry is a directory. Of a link, only the link itself is deleted. The children are collected into a vector before any of them is deleted, because it is unspecified whether a directory listing stays complete while entries disappear from it.

A directory that still holds a resisting child cannot be deleted, and reporting it would only repeat the news. remove_entry therefore returns false for it without trying and without noting it, so the count covers the real obstacles. An unreadable directory is different: deleting it would fail as "not empty", which hides the cause, so the error from reading it takes precedence. An entry that has vanished in the meantime is no failure, since std::filesystem::remove reports no error for a missing path.

The message keeps its present beginning, the folder and the system's text for the first obstacle, and gains the leftovers in brackets. Suppose webview_profile directly holds Cookies, History and Visits, and another process locks Cookies. Today, if Cookies is listed first, all three files probably stay and the text is the folder's path followed by ": Permission denied". With the walk, History and Visits go, and the text ends with "Permission denied (1 left: webview_profile/Cookies)", with the platform's own separator.

A browser that is still running may hold dozens of files, so the names need a limit. Three are enough to recognise the culprit, and the rest are counted. With five locked files directly in the folder, the brackets read "5 left:", then the first three paths, then "and 2 more". File names are converted from the path's native string, because path::u16string may throw on a Linux name that is not valid UTF-8, and such a throw would skip the marker.

For the marker, I let _try_remove_web_cache own both directions. When no folder has failed, it calls drop_cleanup_marker, which carries the check and the "cannot delete" error that now stand in _cleanup_cache_if_needed. Deleting the marker in the sign-out code as well would duplicate that rule. A sign-out can now also fail with "cannot delete" and the marker's path, which is right, because the next start will then clean up without need.

write_cleanup_marker changes from throwing to returning text, the same convention as remove_tree: empty on success, otherwise what went wrong. _try_remove_web_cache appends that text to errors and then throws once, with everything in it. Suppose the profile is locked and the data folder is not writable. Today the exception holds only the QSaveFile error; afterwards it holds the folder's line, then "; ", then the marker's path and its error. The marker's content stays "pending".

Around this, little moves. The loop still pauses after every failed attempt, so a folder that stays locked costs the same number of pauses, and later attempts walk only what the earlier ones had to leave. _cleanup_cache_if_needed still runs at start-up, before anything reads the data folder, and still prints its failure to standard output. The "removed" list after a sign-out still asks whether each path is gone, so a folder with one file left is not named as removed.

Tests should pin down the partial deletion first: a folder with one undeletable entry next to ordinary files must lose the ordinary ones, keep that entry, leave the marker and name the entry in the message. On Linux, a read-only subdirectory with a file in it does this, provided the test does not run as root. Further cases are more than three leftovers, a failed sign-out followed by a successful one with no marker afterwards, a marker that cannot be written while a folder resists, and a link whose target must survive.

@@ -2,8 +2,10 @@
  * Ends a signed-in session, either because VK rejected the token or because the operator signed
  * out. Both ways go through _clear_auth_state, which drops the token, empties the VK service and
  * tells the listeners; after a rejection a new sign-in is then started, after a sign-out the web
- * view's folders are deleted. Folders that resist deletion leave a marker file behind, and
- * _cleanup_cache_if_needed takes up the work again when it finds that marker.
+ * view's folders are deleted. The deletion goes on past whatever resists it, so that only this and
+ * the folders around it stay. A marker file then says that a clean-up is owed, and
+ * _cleanup_cache_if_needed takes up the work again when it finds that marker. The first clean-up
+ * that gets rid of the folders, at a sign-out or at a start, deletes the marker too.
  */
 #include "app_paths.h"
 #include "event_log.h"
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,22 +31,98 @@
 // 0.2 = 1 second in pauses, and two such folders 2 seconds.
 constexpr int CACHE_REMOVAL_ATTEMPTS = 5;
 constexpr double CACHE_REMOVAL_PAUSE_SECONDS = 0.2;
+// A running browser can hold many files of one folder; the message names this many and counts the
+// others.
+constexpr qsizetype LEFTOVER_NAMES_SHOWN = 3;
 
 std::filesystem::path fs_path(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Removes a directory tree; empty text on success, else what went wrong.
+// Text of a path's native string: wide characters on Windows, bytes elsewhere. path::u16string
+// would throw on a file name that is not valid text; this puts replacement characters there.
+template <typename Char>
+QString native_text(const std::basic_string<Char>& text) {
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return QString::fromStdWString(text);
+    else
+        return QString::fromStdString(text);
+}
+
+// What one pass over a directory tree had to leave on the disk.
+struct Leftovers {
+    // The first LEFTOVER_NAMES_SHOWN of them.
+    QStringList names;
+    qsizetype count = 0;
+    // What the system said about the first one.
+    QString reason;
+
+    void add(const std::filesystem::path& name, const std::error_code& error) {
+        if (count == 0)
+            reason = QString::fromLocal8Bit(error.message());
+        if (count < LEFTOVER_NAMES_SHOWN)
+            names << native_text(name.native());
+        ++count;
+    }
+
+    QString summary() const {
+        QString text = QStringLiteral("%1 left: ").arg(count) + names.join(u", ");
+        if (count > names.size())
+            text += QStringLiteral(" and %1 more").arg(count - names.size());
+        return text;
+    }
+};
+
+// What a directory holds directly. Collected before anything is deleted, because a listing need
+// not stay complete while entries disappear from it. The error is set if reading broke off.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory,
+                                              std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes an entry, a directory after everything in it; false if it had to stay. What resists is
+// noted in `left` by its path from `base`, and the walk goes on with the next entry.
+bool remove_entry(const std::filesystem::path& entry, const std::filesystem::path& base,
+                  Leftovers& left) {
+    std::error_code read_error;
+    // symlink_status does not follow links: of a link only the link itself is deleted.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, read_error))) {
+        bool emptied = true;
+        for (const std::filesystem::path& child : entries_of(entry, read_error))
+            emptied = remove_entry(child, base, left) && emptied;
+        // The directory stays because of what is in it, and that is noted already.
+        if (!emptied)
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (!error)
+        return true;
+    // A directory that could not be read fails here as "not empty"; the read error is the cause.
+    left.add(entry.lexically_relative(base), read_error ? read_error : error);
+    return false;
+}
+
+// Removes as much of a directory tree as can be removed; empty text if all of it is gone, else
+// what stayed and why.
 QString remove_tree(const QString& path) {
-    std::error_code error;
-    std::filesystem::remove_all(fs_path(path), error);
-    // remove_all reports failures through the error code instead of throwing, and the second look
-    // at the disk catches a path that is still there although no error was given.
-    if (!error && !QFileInfo::exists(path))
-        return {};
-    return QStringLiteral("%1: %2").arg(
-        QDir::toNativeSeparators(path),
-        QString::fromLocal8Bit(error ? error.message() : "still present"));
+    const std::filesystem::path root = fs_path(path);
+    Leftovers left;
+    // Named from the parent folder, so that the tree's root has a readable name as well.
+    remove_entry(root, root.parent_path(), left);
+    const QString shown_path = QDir::toNativeSeparators(path);
+    if (left.count > 0)
+        return QStringLiteral("%1: %2 (%3)").arg(shown_path, left.reason, left.summary());
+    // The second look at the disk catches a path that is still there although no error was given.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1: %2").arg(shown_path, QStringLiteral("still present"));
+    return {};
 }
 
 // What a sign-out deletes, as far as it exists now.
@@ -54,13 +135,23 @@
     return present;
 }
 
-void write_cleanup_marker() {
+// Notes on the disk that a clean-up is owed; empty text on success, else what went wrong.
+QString write_cleanup_marker() {
     QDir().mkpath(APP_DATA_DIR());
     QSaveFile marker(CACHE_CLEANUP_MARKER());
     // 7 is the length of "pending". The cleanup below tests only whether the marker exists and
     // does not read this text.
-    if (!marker.open(QIODevice::WriteOnly) || marker.write("pending") != 7 || !marker.commit())
-        throw std::runtime_error(marker.errorString().toStdString());
+    if (marker.open(QIODevice::WriteOnly) && marker.write("pending") == 7 && marker.commit())
+        return {};
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(CACHE_CLEANUP_MARKER()),
+                                        marker.errorString());
+}
+
+// Takes the note back once nothing is owed; mostly there is none.
+void drop_cleanup_marker() {
+    if (QFileInfo::exists(CACHE_CLEANUP_MARKER()) && !QFile::remove(CACHE_CLEANUP_MARKER()))
+        throw std::runtime_error(
+            "cannot delete " + QDir::toNativeSeparators(CACHE_CLEANUP_MARKER()).toStdString());
 }
 
 } // namespace
@@ -167,7 +258,7 @@
     QStringList removed;
     for (const QString& path : present) {
         // The log entry rests on what is gone from the disk now, so after a partial cleanup only
-        // the items really deleted are named.
+        // the items really deleted are named. A folder with a single file left in it is not.
         if (!QFileInfo::exists(path))
             removed << QFileInfo(path).fileName();
     }
@@ -185,6 +276,7 @@
             continue;
         QString last_error;
         for (int attempt = 0; attempt < CACHE_REMOVAL_ATTEMPTS; ++attempt) {
+            // Each attempt meets only what the one before it had to leave.
             last_error = remove_tree(dir);
             if (last_error.isEmpty())
                 break;
@@ -193,11 +285,18 @@
         if (!last_error.isEmpty())
             errors << last_error;
     }
-    if (errors.isEmpty())
-        return;
+    if (errors.isEmpty()) {
+        // An earlier clean-up may have left its marker; with the folders gone it would only make
+        // the next start delete a newer profile.
+        drop_cleanup_marker();
+        return;
+    }
     // The marker is written before the throw, so the deletion is tried again when
-    // _cleanup_cache_if_needed next runs.
-    write_cleanup_marker();
+    // _cleanup_cache_if_needed next runs. If it cannot be written, that joins the other errors
+    // instead of hiding them.
+    const QString marker_error = write_cleanup_marker();
+    if (!marker_error.isEmpty())
+        errors << marker_error;
     throw std::runtime_error(errors.join(u"; ").toStdString());
 }
 
@@ -205,12 +304,9 @@
     if (!QFileInfo::exists(CACHE_CLEANUP_MARKER()))
         return;
     try {
+        // Deletes the marker as well once the folders are gone; if it throws, the marker is still
+        // there for the next try.
         _try_remove_web_cache();
-        // Reached only when the folders are gone; a throw above skips this and leaves the marker
-        // for the next try.
-        if (QFileInfo::exists(CACHE_CLEANUP_MARKER()) && !QFile::remove(CACHE_CLEANUP_MARKER()))
-            throw std::runtime_error(
-                "cannot delete " + QDir::toNativeSeparators(CACHE_CLEANUP_MARKER()).toStdString());
     } catch (const std::exception& error) {
         // Runs before the log exists, so the failure goes to standard output.
         std::printf("%s\n", (QStringLiteral("Ошибка отложенной очистки кэша: ") +
